When a decoded page in the scan tests fails its comparison, the test reports little more than a count, and a bare -1 stands for both a missing page and one of the wrong size. A failure should say which page could not be loaded, which sizes disagree, or where the first wrong pixel is.

Only real pixels should count, so that the image format test can also cover a page whose rows need padding, with and without a fixed threshold. Please also check the vertical resolution wherever the horizontal one is checked, and all three pages of the bilevel TIFF under `--threshold 255`.

`Compare` is what these tests rely on to judge a decoded page, and it returns a `Difference` whose `wrong` member carries two meanings. Zero or more is a count of differing pixels, and -1 means that a page is missing or has another size. Most callers pass that number directly to `EXPECT_EQ(..., 0)`, so a failure prints -1 and does not say whether the decoded page was never written, the true page could not be loaded, or the two sizes disagree.

The cause is the single condition in `Compare` that joins both `Load` calls and both size checks with `&&`. Once any part of it is false, the reason is lost. A positive count is not much better, because 40 wrong pixels in the last column and 40 scattered over the page point to quite different faults, and the number alone cannot separate them.

There is a second weakness in the inner loop. It XORs whole bytes over `lBytesPerRow` and counts all the set bits, including those in the last byte that lie beyond the page width. The bitmap record defines `lBytesPerRow` as the width divided by 8 and rounded up, so such spare bits exist whenever the width is not a multiple of 8. Nothing in the record promises that they are clear.

That matters for `EveryFormatGivesThePage`, which crops its page to 320x200. A width of 320 gives 40 bytes at 1 bit per pixel, 320 bytes in 8-bit grey and 960 bytes in 24-bit colour. All three are multiples of 4, so no BMP row needs padding and no 1-bit row ends inside a byte. The easiest mistakes for an image reader to make, namely a wrong row stride or a mishandled partial byte, are therefore not exercised by this test.

I add a 309 pixel width beside 320. It gives 39 bytes at 1 bit per pixel with three spare bits, 309 bytes in 8-bit grey and 927 bytes in 24-bit colour, and none of these is a multiple of 4. One extra width thus brings in padding at each of those depths. I keep 320 because rows without padding are a case of their own.

The comparison has to be right before that width is usable. Suppose that the last byte of a 309 pixel row is 0xA0 in the true page and 0xA7 in the decoded one. The present loop XORs them to 0x07 and reports three wrong pixels, although none of those bits belongs to the page. With the new mask, 0xFF shifted left by three, both bytes become 0xA0 and the count stays at zero. At width 320 the shift is zero, so the whole last byte still counts as it does today.

Now take a real fault in the same place: the true byte is 0x20 and the decoded one is 0x00, at byte index 38. Both versions count one wrong pixel. The new code also notes the position on the first mismatch, using `std::countl_zero` on the XOR of the two bytes. That gives bit 2, hence column 306, and the row comes from the loop. Rows are visited from the top and bytes from the left, so this is the first wrong pixel in reading order.

The helpers offer `SamePixels`, which ignores spare bits and might seem to be enough. It only answers yes or no, however, while the binarization tests need the number of wrong pixels and the number of black ones to apply their share. I therefore keep `Compare` and `Difference`, and add a `what` string for the load failure, the size mismatch or the first wrong pixel.

On top of that I put `MatchesPage`, which returns a `testing::AssertionResult`. Its `share` argument defaults to 0, which demands an exact page, and a larger share permits that fraction of the true page's black pixels to be wrong. A negative `wrong` always fails and prints the reason, so a missing page cannot slip under a limit. This replaces the pairs of `ASSERT_GE` and `EXPECT_LE` without loosening them. The grey TIFF loop writes its limit as `d.black * 12 / 100` today, and a share of 0.12 expresses the same limit, apart from a possible rounding difference of one pixel.

Resolution does not belong to a pixel comparison, and `Compare` copies only `lXResolution`. A decoder that dropped or garbled `lYResolution` would pass. I move this into `Expect300Dpi`, which loads the decoded page and checks both members against `k300Dpi`. The scans are presumably made at the same density both ways, as the constant's name suggests. For the multi-page file I leave this check on page 1, where it stands now, because whether the later pages carry a resolution depends on how the script makes them.

The bilevel half of the fixed threshold test codes `truth3.tif` with `--threshold 255` but looks only at the first decoded page. The comment above the test says that a 1-bit page is never thresholded again, and a flag handled once per file instead of once per page would break exactly the pages that nobody compares. Looping over the three pages costs little, since they are decoded already. The grey half must still come out badly wrong, so it keeps its `EXPECT_GT` and only gains the explanation.

For the format test I also run each file with `--threshold 128`. The source page is pure black and white and the conversions are lossless, so grey values should sit at the two ends of the range, far from 128. Whether a reader delivers a bilevel or a grey page, the result has to be the very same page. This checks the fixed path over the whole format list without depending on whether the value 128 itself counts as black. I avoid thresholds at the very ends for the grey formats, since there the answer would rest on that convention.

Each of those runs writes `out_1.bmp`, and a leftover from the previous run could hide a missing output. The present loop removes the file after each comparison, and I keep that removal inside the innermost loop so that it happens after every run. The label on each check names the file, the crop size and the option, because the format name alone no longer identifies the case.

What the tests should pin down, then, is that the pixels survive at both row shapes, with and without the fixed threshold, and that the three bilevel pages pass through `--threshold 255` untouched. The price is four coding runs per format where there is one now. The crop is only 200 rows high, so I expect that to be acceptable. Two small path helpers, `DecodedPage` and `TruthPage`, keep the page loops readable, since the first true page has no number in its name.

@@ -45,26 +45,71 @@
 struct Difference {
   long wrong = -1;  // pixels that differ; -1: a page missing or of another size
   long black = 0;   // black pixels of the truth
-  uint32_t resolution = 0;
+  std::string what;  // why `wrong` is -1, or where the first wrong pixel is
 };
 
-// Compares a decoded page with the true one, pixel by pixel.
+std::string SizeOf(const BMP& page) {
+  return std::to_string(page.lWidth) + " x " + std::to_string(page.lHeight);
+}
+
+// Compares a decoded page with the true one, pixel by pixel. The spare bits
+// of a row's last byte are no pixels and do not count.
 Difference Compare(const std::string& decoded, const std::string& truth) {
   Difference d;
   BMP a{}, b{};
-  if (Load(decoded, &a) && Load(truth, &b) && a.lWidth == b.lWidth && a.lHeight == b.lHeight) {
+  if (!Load(decoded, &a)) {
+    d.what = "cannot load " + decoded;
+  } else if (!Load(truth, &b)) {
+    d.what = "cannot load " + truth;
+  } else if (a.lWidth != b.lWidth || a.lHeight != b.lHeight) {
+    d.what = decoded + " is " + SizeOf(a) + ", not " + SizeOf(b);
+  } else {
     d.wrong = 0;
+    const unsigned lastMask = 0xFFu << ((8 - a.lWidth % 8) % 8);
     for (uint32_t y = 0; y < a.lHeight; ++y)
       for (uint32_t i = 0; i < a.lBytesPerRow; ++i) {
-        const unsigned char x = a.pData[y * a.lStride + i], t = b.pData[y * b.lStride + i];
-        d.wrong += std::popcount(static_cast<unsigned>(x ^ t));
-        d.black += std::popcount(static_cast<unsigned>(t));
+        const unsigned mask = i + 1 == a.lBytesPerRow ? lastMask : 0xFFu;
+        const unsigned x = a.pData[y * a.lStride + i] & mask, t = b.pData[y * b.lStride + i] & mask;
+        if (x != t && d.wrong == 0) {
+          const int bit = std::countl_zero(static_cast<unsigned char>(x ^ t));
+          d.what = "first wrong pixel at column " + std::to_string(8 * i + static_cast<uint32_t>(bit)) +
+                   ", row " + std::to_string(y);
+        }
+        d.wrong += std::popcount(x ^ t);
+        d.black += std::popcount(t);
       }
-    d.resolution = a.lXResolution;
   }
   DestroyBMP(&a);
   DestroyBMP(&b);
   return d;
+}
+
+// Whether a decoded page is the true one, with at most `share` of the true
+// page's black pixels wrong (0: none at all); a failure says what is wrong.
+testing::AssertionResult MatchesPage(const std::string& decoded, const std::string& truth, double share = 0) {
+  const Difference d = Compare(decoded, truth);
+  if (d.wrong < 0) return testing::AssertionFailure() << d.what;
+  const long allowed = static_cast<long>(share * static_cast<double>(d.black));
+  if (d.wrong <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decoded << ": " << d.wrong << " pixels wrong, " << allowed
+                                     << " allowed, of " << d.black << " black; " << d.what;
+}
+
+// The decoded page carries the scans' resolution, across and down.
+void Expect300Dpi(const std::string& decoded) {
+  BMP page{};
+  ASSERT_TRUE(Load(decoded, &page)) << "cannot load " << decoded;
+  EXPECT_EQ(page.lXResolution, k300Dpi) << decoded;
+  EXPECT_EQ(page.lYResolution, k300Dpi) << decoded;
+  DestroyBMP(&page);
+}
+
+// Page `page` (from 1) as untransc writes it in `dir`, and its true page.
+std::string DecodedPage(const std::string& dir, int page) {
+  return dir + "/doc_" + std::to_string(page) + ".bmp";
+}
+std::string TruthPage(int page) {
+  return ScanPages() + (page == 1 ? "/truth.pbm" : "/truth_" + std::to_string(page) + ".pbm");
 }
 
 long FileSize(const std::string& path) { return static_cast<long>(jb2test::ReadFileBytes(path).size()); }
@@ -85,11 +130,9 @@
 // text-coded file stays small, and the scan's resolution travels along.
 void ExpectBinarizedForText(const std::string& scan, double share) {
   const std::string out = CodeAndDecode(scan + " sr");
-  const Difference d = Compare(out + "/doc_1.bmp", ScanPages() + "/truth.pbm");
-  ASSERT_GE(d.wrong, 0);
-  EXPECT_LE(d.wrong, static_cast<long>(share * static_cast<double>(d.black))) << "of " << d.black << " black";
+  EXPECT_TRUE(MatchesPage(DecodedPage(out, 1), TruthPage(1), share));
   EXPECT_LE(FileSize(out + "/doc.jb2"), 50000);
-  EXPECT_EQ(d.resolution, k300Dpi);
+  Expect300Dpi(DecodedPage(out, 1));
 }
 
 TEST(Scans, GreyPngUnderUnevenLightIsBinarizedForText) { ExpectBinarizedForText("grey.png", 0.12); }
@@ -100,19 +143,12 @@
 // exactly to its pages, a grey LZW file binarizes each page.
 TEST(Scans, MultiPageTiffIsOneDocument) {
   const std::string g4 = CodeAndDecode("truth3.tif sr");
-  EXPECT_EQ(Compare(g4 + "/doc_1.bmp", ScanPages() + "/truth.pbm").wrong, 0);
-  EXPECT_EQ(Compare(g4 + "/doc_2.bmp", ScanPages() + "/truth_2.pbm").wrong, 0);
-  EXPECT_EQ(Compare(g4 + "/doc_3.bmp", ScanPages() + "/truth_3.pbm").wrong, 0);
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(MatchesPage(DecodedPage(g4, page), TruthPage(page)));
   EXPECT_FALSE(jb2test::FileExists(g4 + "/doc_4.bmp"));
-  EXPECT_EQ(Compare(g4 + "/doc_1.bmp", ScanPages() + "/truth.pbm").resolution, k300Dpi);
+  Expect300Dpi(DecodedPage(g4, 1));
 
   const std::string grey = CodeAndDecode("grey3.tif sr");
-  for (int page = 1; page <= 3; ++page) {
-    const std::string truth = ScanPages() + (page == 1 ? "/truth.pbm" : "/truth_" + std::to_string(page) + ".pbm");
-    const Difference d = Compare(grey + "/doc_" + std::to_string(page) + ".bmp", truth);
-    ASSERT_GE(d.wrong, 0) << "page " << page;
-    EXPECT_LE(d.wrong, d.black * 12 / 100) << "page " << page;
-  }
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(MatchesPage(DecodedPage(grey, page), TruthPage(page), 0.12));
 }
 
 // --threshold N cuts every grey page at N (under uneven light the darker
@@ -121,10 +157,10 @@
 TEST(Scans, FixedThreshold) {
   const std::string fixed = CodeAndDecode("--threshold 128 grey.png");
   const Difference d = Compare(fixed + "/doc_1.bmp", ScanPages() + "/truth.pbm");
-  EXPECT_GT(d.wrong, d.black);
+  EXPECT_GT(d.wrong, d.black) << d.what;
 
   const std::string bilevel = CodeAndDecode("--threshold 255 truth3.tif");
-  EXPECT_EQ(Compare(bilevel + "/doc_1.bmp", ScanPages() + "/truth.pbm").wrong, 0);
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(MatchesPage(DecodedPage(bilevel, page), TruthPage(page)));
 
   for (const char* value : {"256", "-1", "dark"}) {
     const std::string out = jb2test::MakeTempDir();
@@ -137,11 +173,13 @@
 }
 
 // The same small black and white page in every format and depth transc
-// reads, made by ImageMagick: each decodes to exactly that page.
+// reads, made by ImageMagick: each decodes to exactly that page, with and
+// without a fixed threshold. Rows of 320 pixels fill whole 32-bit words at
+// every depth; rows of 309 need padding at 1, 8 and 24 bits per pixel, and
+// at 1 bit end inside a byte.
 TEST(Scans, EveryFormatGivesThePage) {
   const std::string dir = jb2test::MakeTempDir();
   auto run = [&](const std::string& command) { return jb2test::RunCommand(command, dir); };
-  ASSERT_EQ(run("convert '" + ScanPages() + "/truth.pbm' -crop 320x200+150+150 +repage page.pbm").exitStatus, 0);
   // The file, and ImageMagick's options that make it from page.pbm.
   const std::vector<std::pair<std::string, std::string>> formats = {
       {"grey.pgm", "-type Grayscale -depth 8 grey.pgm"},
@@ -158,12 +196,19 @@
       {"page.gif", "page.gif"},
       {"page.webp", "-define webp:lossless=true page.webp"},
   };
-  for (const auto& [name, options] : formats) {
-    ASSERT_EQ(run("convert page.pbm " + options).exitStatus, 0) << name;
-    const auto enc = run("'" + kTransc + "' -o out " + name + " && '" + kUntransc + "' out");
-    EXPECT_EQ(enc.exitStatus, 0) << name << ": " << enc.err;
-    EXPECT_EQ(Compare(dir + "/out_1.bmp", dir + "/page.pbm").wrong, 0) << name;
-    std::remove((dir + "/out_1.bmp").c_str());
+  for (const char* size : {"320x200", "309x200"}) {
+    const std::string crop = std::string(" -crop ") + size + "+150+150 +repage page.pbm";
+    ASSERT_EQ(run("convert '" + ScanPages() + "/truth.pbm'" + crop).exitStatus, 0) << size;
+    for (const auto& [name, options] : formats) {
+      ASSERT_EQ(run("convert page.pbm " + options).exitStatus, 0) << name << " " << size;
+      for (const char* threshold : {"", "--threshold 128 "}) {
+        const std::string label = threshold + name + " " + size;
+        const auto enc = run("'" + kTransc + "' -o out " + threshold + name + " && '" + kUntransc + "' out");
+        EXPECT_EQ(enc.exitStatus, 0) << label << ": " << enc.err;
+        EXPECT_TRUE(MatchesPage(dir + "/out_1.bmp", dir + "/page.pbm")) << label;
+        std::remove((dir + "/out_1.bmp").c_str());
+      }
+    }
   }
 }
 
